The main-window limits tests check a resistance verdict in only one situation: a single run in which channel 2 lies above the upper limit. A lower limit that is ignored, or a verdict left over from the previous run, would go unnoticed. Nor does any test show that a reversed module passes when the heater is not chosen.

Please cover these three situations, checking the instrument's indicator commands, the masks and the marked cells. The tests should also be able to ask for a reversed module directly when they set one up. All existing checks must stay.

The resistance test sets limits of 1.0 to 2.0 and runs once. Channel 1 holds 1.5 Ohm and passes, channel 2 holds 3.0 Ohm and fails, and the test expects the command "l1 00009" with mask 9 on the instrument and in the grid. That is a sound check, but the failing value is above Max. If the judgement compared only against Max, this test would still pass, because nothing in it depends on Min rejecting a value.

The second gap is time. The test ends after one run, so it says nothing about what a later run does to an earlier verdict. In practice an operator sees a failed channel, puts another module in and presses Measure again. If the old mask stayed in the grid or on the instrument, or the old cell stayed marked, the operator would see a good module reported as bad, and no check here would catch it.

The third gap concerns polarity. The heater test puts a reversed 1.5 Ohm module on channel 2, but it does so with the heater chosen. The simulator documents that it reports magnitudes by default and that only the heater tells a reversed module apart. The opposite case therefore deserves its own test: without the heater, the same module should pass on its resistance alone. Otherwise a polarity verdict that leaked into ordinary runs would go unseen.

To write these cases I need the expected masks. The existing value 9 is binary 1001, and the comment beside it says that channel 1 passes and channel 2 fails. The mask is five digits for ten channels, so I read it as two bits per channel, starting from the lowest: 01 for passed and 10 for failed. Two passing channels then give 0101, which is 5, and the command should be "l1 00005". This layout is inferred from the value 9 and not read from the judging code, so I state it in a comment next to the shared check, where a wrong reading would be easy to spot.

For the lower limit I keep channel 2 as the failing channel instead of raising Min until channel 1 fails. Channel 1 is probably the selected row when the window opens, and I do not want a colour check to depend on how a selected row is painted. Channel 2 gets a 1.0 Ohm module and the limits become 1.3 to 2.0. Channel 1 at 1.5 stays inside and channel 2 falls below Min, so the mask is 9 again, this time because of the other bound. Both values are at least 0.2 Ohm away from Min, so a small temperature effect in the simulated resistance should not change the result.

The repeat case uses limits 1.0 to 2.0 and the original 3.0 Ohm module for its first run, which gives mask 9 and a marked resistance cell. Channel 2 then gets a 1.5 Ohm module and the test measures again. The indicator commands must now read "l1 00009" followed by "l1 00005", both masks must be 5, and the cell must no longer be marked. Checking the whole list is stronger than checking the last mask, because it also shows that each run sent exactly one verdict. I wrap both runs in ASSERT_NO_FATAL_FAILURE, so a run that times out stops the test instead of producing misleading failures further down.

For the reversed module, the present helper takes only a resistance, so the heater test builds a module, sets its reversed member and then hands it to the simulator. A second test would repeat those steps. I give module() a second parameter that defaults to false. Calls such as module(1.5) still produce a correctly oriented module, and the heater test can ask for a reversed one in a single line with the same values as before.

In the case without the heater, I first assert that the polarity check is off, so the test cannot pass or fail because of an unexpected starting tool. With 1.5 Ohm on both channels and limits 1.0 to 2.0, the expected mask is 5. I also require that column 11 on channel 2 neither reads NOK nor is marked. I do not demand a particular text there, because what that cell shows without the heater is not the point of the test and would still have to be checked.

Four tests would now compare the same three things: the command list, the instrument's mask and the grid's mask. I put those comparisons in one fixture method and let the existing resistance test use it too. It compares exactly what that test compares today, so nothing is loosened. The alternative of repeating three lines in each test makes it easy to forget the grid or the instrument in one of them.

The colour checks stay in the tests themselves, since the cell in question differs: column 1 for resistance, column 11 for polarity. The work stays within the tests, because the program is expected to behave this way already. The cost is four more simulated runs, which the fixture keeps short through its 1 s measuring time and scaled clock.

@@ -56,11 +56,13 @@
         driver->widgets().timeStepEdit->setValue(20);
     }
 
-    // A module with the given resistance and a 0.2 s time constant.
-    static ZMeterSimulator::Module module(double ohm) {
+    // A module with the given resistance and a 0.2 s time constant, the right way round unless
+    // `reversed`.
+    static ZMeterSimulator::Module module(double ohm, bool reversed = false) {
         ZMeterSimulator::Module m;
         m.resistanceOhm = ohm;
         m.timeConstantS = 0.2;
+        m.reversed = reversed;
         return m;
     }
     LimitsTab& tab() { return *driver->limits().tab(); }
@@ -86,6 +88,13 @@
             if (c.rfind("l1 ", 0) == 0 && c != "l1 00000") found.push_back(c);
         return found;
     }
+    // The verdict commands of all runs so far, and the last verdict's mask on the instrument and
+    // in the grid. The mask has two bits per channel, channel 1 lowest: 01 passed, 10 failed.
+    void expectVerdicts(const std::vector<std::string>& commands, std::uint32_t mask) {
+        EXPECT_EQ(verdictCommands(), commands);
+        EXPECT_EQ(model->lastIndicatorMask(), mask);
+        EXPECT_EQ(driver->widgets().grid->passFailMask(), mask);
+    }
     QColor cellColour(int column, int row) {
         ChannelGrid* grid = driver->widgets().grid;
         const QImage image = grid->grab().toImage();
@@ -100,14 +109,46 @@
     // mask 9 (0b1001) and exactly one verdict command.
     setCheck(Check::Resistance, true, 1.0, 2.0);
     runToEnd();
-    EXPECT_EQ(verdictCommands(), std::vector<std::string>{"l1 00009"});
-    EXPECT_EQ(model->lastIndicatorMask(), 9u);
-    EXPECT_EQ(driver->widgets().grid->passFailMask(), 9u);
+    expectVerdicts({"l1 00009"}, 9);
     // The failing channel's resistance is marked, the passing one's not,
     // and a column without an enabled check stays unmarked.
     EXPECT_EQ(cellColour(1, 2), kMarked);
     EXPECT_NE(cellColour(1, 1), kMarked);
     EXPECT_NE(cellColour(7, 2), kMarked);
+}
+
+TEST_F(MainWindowLimitsTest, AResistanceBelowTheMinimumFailsTheChannel) {
+    // Channel 2 now holds 1.0 Ohm, below the lower limit; channel 1 (1.5 Ohm) stays inside.
+    model->setModule(1, module(1.0));
+    setCheck(Check::Resistance, true, 1.3, 2.0);
+    runToEnd();
+    expectVerdicts({"l1 00009"}, 9);
+    EXPECT_EQ(cellColour(1, 2), kMarked);
+    EXPECT_NE(cellColour(1, 1), kMarked);
+}
+
+TEST_F(MainWindowLimitsTest, ASecondRunJudgesAReplacedModuleAfresh) {
+    setCheck(Check::Resistance, true, 1.0, 2.0);
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    expectVerdicts({"l1 00009"}, 9);
+    EXPECT_EQ(cellColour(1, 2), kMarked);
+
+    // The failed module gives way to a good one: both channels pass (0b0101) and the mark goes.
+    model->setModule(1, module(1.5));
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    expectVerdicts({"l1 00009", "l1 00005"}, 5);
+    EXPECT_NE(cellColour(1, 2), kMarked);
+}
+
+TEST_F(MainWindowLimitsTest, AReversedModulePassesWithoutTheHeater) {
+    // Only the heater tells a reversed module apart; without it the resistance alone decides.
+    model->setModule(1, module(1.5, /*reversed=*/true));
+    ASSERT_FALSE(driver->limits().selector().polarityCheck());
+    setCheck(Check::Resistance, true, 1.0, 2.0);
+    runToEnd();
+    expectVerdicts({"l1 00005"}, 5);
+    EXPECT_NE(driver->widgets().grid->cellText(11, 2), QStringLiteral("NOK"));
+    EXPECT_NE(cellColour(11, 2), kMarked);
 }
 
 TEST_F(MainWindowLimitsTest, NoIndicatorCommandAfterARunWithAllChecksOffEvenWithTheHeater) {
@@ -131,9 +172,7 @@
 }
 
 TEST_F(MainWindowLimitsTest, HeaterShowsNokForAReversedModuleAndFailsIt) {
-    ZMeterSimulator::Module reversed = module(1.5);
-    reversed.reversed = true;
-    model->setModule(1, reversed);
+    model->setModule(1, module(1.5, /*reversed=*/true));
     driver->limits().selector().loadTimers({1, 8, 30});
     driver->limits().toolsMenu().item(Tool::Heater)->trigger();
     EXPECT_TRUE(driver->limits().toolsMenu().item(Tool::Heater)->isChecked());
